When a test holds two whole channel buffers equal and they differ, the failure is nearly useless. The test library prints only the first few dozen values of each buffer, and those mostly fall in the silence before the first note, so both sides show the same zeros. A failed comparison should say at which frame the two first part, which block and offset that is, both values there, how many frames differ and by how much at most, or that the lengths differ. The comparisons must stay exact, sample for sample, and the report itself needs a test.

The tests that hold two renderings equal do it with EXPECT_EQ on two std::vector<float> objects. As a check this is right, because vector equality compares the lengths and then every sample. The weakness is in what happens when the check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it says nothing about where two containers part.

For audio those 32 elements are close to the worst choice. In the comparison of one.left with other.left, each take is 12 blocks of 512 frames, which makes 6144 values, and the printed part covers the first 32 frames of block 0. The player probably also delays its output by a lead, so even a note at offset 0 of the first block begins with zeros. A failure then shows two identical rows of zeros and the claim that they are not equal.

What a person needs at that point is the place and the nature of the difference. The first differing frame, given as a block and an offset within it, can be set against the event offsets the test sent. The number of differing frames together with the widest gap tells a rounding difference from a note that starts one frame late or a wrong sound altogether. So I want a comparison that gives the same verdict as today and reports these facts when the verdict is negative.

I write it as a function, same_samples, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. That type carries the message with the verdict, and the macro still accepts a streamed suffix, so the existing labels such as p.what and the velocity text stay where they are. The alternative is an EXPECT_EQ on each sample in a loop, but that reports every differing sample separately, which for a take of this length can mean thousands of failures. Stopping at the first one with an ASSERT would avoid the flood, but it would lose the count and the widest gap, and it would also end the test before the remaining cases run.

The verdict must not become looser. The function first compares the lengths and fails if they differ, then compares each pair of samples with ==, which is the element comparison that vector equality uses. There is no tolerance. A positive and a negative zero still count as equal, and a NaN still differs from everything, itself included. In the NaN case the widest gap does not grow, because std::max keeps its first argument when the comparison with NaN is false. The differing frame is still counted, and if it is the first one its value is printed, so the failure remains visible.

The block size has to be a parameter, because the tests do not all use the same one. It defaults to kFrames, as it does in play, and the comparison of edge offsets passes 512 to match the takes it compares. Without that argument the verdict there would be the same, but the reported block and offset would be wrong.

Take a concrete case: 1536 frames of 0.25 compared with a copy in which frame 600 is 0.5 and frame 1535 is -0.25, in blocks of 512. Under EXPECT_EQ both printed lists consist of 32 times 0.25 and look the same. With same_samples the message reads "frame 600 (block 1, offset 88) is 0.5, not 0.25; 2 of 1536 frames differ, by at most 0.5". If the last frame is then removed from the copy, the message is "1535 frames, not 1536", and no sample is compared, since a length mismatch already points at the rendering call and not at the sound.

A reporting function is worth a test of its own, because it otherwise only speaks when something else is broken, and a wrong offset would then mislead whoever reads it. The test uses the values above. It also checks that a buffer equals itself. The two altered samples are chosen so that the first difference, 0.25, is not the widest, 0.5, which keeps the two facts from being confused. The expected texts are compared in full, and the values are exact in binary, so they print without stray digits. This test needs no plug-in, so it does not use the Process fixture.

The left and right channels keep separate expectations, so a fault in one channel is not hidden behind a fault in the other. In the case where the host hands no outputs for a while, the comparison starts five blocks into the reference, so the reported block counts from the start of later and not from the first note. I accept that, since the offset within the block is unaffected and the expression printed by EXPECT_TRUE shows the shift.

The check that the piano differs from the string section stays as ASSERT_NE, because when it fails the two takes are equal and there is no differing frame to name. The function needs nothing beyond the standard facilities and GoogleTest types the tests already rely on, so no new include is required.

@@ -56,6 +56,48 @@
   double e = 0.0;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) e += double{s[i]} * s[i];
   return e;
+}
+
+// Whether two renderings are equal sample for sample. Of vectors that differ gtest prints only
+// the first 32 elements, which mostly lie in the silence before the first note; this names the
+// first frame that differs, its place in blocks of `frames` frames, and how far the two are apart.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                        int frames = kFrames) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double widest = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::fabs(double{got[i]} - want[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto per_block = static_cast<std::size_t>(frames);
+  return ::testing::AssertionFailure()
+         << "frame " << first << " (block " << first / per_block << ", offset " << first % per_block << ") is "
+         << got[first] << ", not " << want[first] << "; " << differing << " of " << got.size()
+         << " frames differ, by at most " << widest;
+}
+
+TEST(SameSamples, AFailureNamesTheFirstFrameThatDiffers) {
+  const std::vector<float> want(3 * 512, 0.25f);
+  EXPECT_TRUE(same_samples(want, want, 512));
+
+  std::vector<float> got = want;
+  got[600] = 0.5f;
+  got[1535] = -0.25f;
+  const ::testing::AssertionResult apart = same_samples(got, want, 512);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "frame 600 (block 1, offset 88) is 0.5, not 0.25; 2 of 1536 frames differ, by at most 0.5");
+
+  got.pop_back();
+  const ::testing::AssertionResult shorter = same_samples(got, want, 512);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1535 frames, not 1536");
 }
 
 class Process : public ::testing::Test {
@@ -179,8 +221,8 @@
     const Take one = play(*a.processor, 12, p.one, 2, 512);
     const Take other = play(*b.processor, 12, p.other, 2, 512);
     EXPECT_GT(peak(one.left), 1e-3) << p.what;
-    EXPECT_EQ(one.left, other.left) << p.what;
-    EXPECT_EQ(one.right, other.right) << p.what;
+    EXPECT_TRUE(same_samples(one.left, other.left, 512)) << p.what;
+    EXPECT_TRUE(same_samples(one.right, other.right, 512)) << p.what;
   }
 }
 
@@ -204,7 +246,8 @@
   FakeEvents events;
   events.note_on(0, 0, 57, 0.9f);
   ASSERT_EQ(block.run(*three.processor, &events), vst::kResultOk);
-  EXPECT_EQ(block.buffers[0], std::vector<float>(pair.left.begin(), pair.left.begin() + kFrames));
+  EXPECT_TRUE(same_samples(block.buffers[0],
+                           std::vector<float>(pair.left.begin(), pair.left.begin() + kFrames)));
   EXPECT_EQ(peak(block.buffers[2]), 0.0);
 
   // A host that hands no outputs for a while: the note still starts when it was due.
@@ -217,7 +260,7 @@
   ASSERT_EQ(none.run(*silent.processor, &first), vst::kResultOk);
   for (int b = 1; b < 5; ++b) ASSERT_EQ(none.run(*silent.processor), vst::kResultOk);
   const Take later = play(*silent.processor, 5, nullptr);
-  EXPECT_EQ(later.left, std::vector<float>(pair.left.begin() + 5 * kFrames, pair.left.end()));
+  EXPECT_TRUE(same_samples(later.left, std::vector<float>(pair.left.begin() + 5 * kFrames, pair.left.end())));
 
   Block empty(2, 0);
   EXPECT_EQ(empty.run(*silent.processor), vst::kResultOk);
@@ -282,8 +325,8 @@
       ASSERT_TRUE(plugin.start());
       const Take take = play(*plugin.processor, kBlocks, chord(velocity, set));
       const std::string what = set.size() == 1 ? "parameter " + std::to_string(set[0].first) : "all";
-      EXPECT_EQ(take.left, reference.left) << what << " at velocity " << velocity;
-      EXPECT_EQ(take.right, reference.right) << what << " at velocity " << velocity;
+      EXPECT_TRUE(same_samples(take.left, reference.left)) << what << " at velocity " << velocity;
+      EXPECT_TRUE(same_samples(take.right, reference.right)) << what << " at velocity " << velocity;
     }
   }
   EXPECT_GT(levels[1] - levels[0], 10.0) << "velocity 127 against 30, dB RMS";
@@ -345,8 +388,9 @@
       ASSERT_EQ(plugin.processor->setupProcessing(setup), vst::kResultOk);
     }
     const Take take = play(*plugin.processor, kBlocks, chord, 2, kFrames, vst::kOffline);
-    EXPECT_EQ(take.left, expected.left) << (offline_setup ? "offline set-up" : "offline blocks only");
-    EXPECT_EQ(take.right, expected.right) << (offline_setup ? "offline set-up" : "offline blocks only");
+    const char* what = offline_setup ? "offline set-up" : "offline blocks only";
+    EXPECT_TRUE(same_samples(take.left, expected.left)) << what;
+    EXPECT_TRUE(same_samples(take.right, expected.right)) << what;
   }
 }
 
